The test for a saved undo history without a removal record says that undo brings the suit back. After the undo it only checks that no suit counts as removed and that the table is consistent, so a suit put back on the wrong column would pass.

Please make it check that the cards lie where they lay before the move that completed the suit. Also cover the same game loaded with its removal record in place: that history must load whole, and undo must restore the table exactly, face-down cards included.

The existing test plays a one-suit game to its first removal, saves it, cuts the `_Gathered` element out of the file, starts again and calls `History::Back()`. After that call it makes two checks: `PlayingCard::GatherCounter` is 0 and `table_invariants::Check()` returns an empty string. Neither of them looks at where the thirteen cards went.

That is a real gap, because consistency is a weak property. `Check()` looks for broken chains, wrong column numbers, miscounted suits and the like, and many different tables satisfy it. Suppose the completing move takes 5S to AS from a column ending in 8S onto a column ending in KS down to 6S. If undo leaves the 5S run on some third column with all links in order, the counter is 0 and `Check()` is satisfied, so the present lines pass. With a comparison against the table before the move, the source column reads differently and the test fails.

So I need the table as it was just before the completing move. The loop that plays the solver's moves stops as soon as `GatherCounter` leaves 0, so if I take the table's text ahead of every `PlayMove`, the last text taken is the one I want. The fixture base already offers `ColumnText`, which gives a column bottom to top with `#` before a face-down card. Joining the ten columns with line breaks gives one string, and a failed `EXPECT_EQ` then shows the column that differs. I could compare two `solver::Position` values instead, but the text is easier to read in a failure and needs no optional to unwrap.

The case without a record needs care about faces. A `GatherRecord` holds the King and whether the removal turned up the card under it. Once the element is cut out of the file, that second fact is gone from the step, and undo can probably only guess it. I do not want the test to demand something that the file no longer states, so I erase every `#` from both strings before comparing. The test then pins which cards lie in which column and in what order, and makes no claim about the faces.

With the record in place there is no such doubt, and this is the case that deserves the strict comparison. Say the card under the King was `#9S` before the move and the removal turned it up. If undo leaves it as `9S`, the counter is still 0 and the table can still be consistent, and the comparison without faces accepts it too. The new case compares the full text, so `#9S` against `9S` fails. The two cases together show what the record adds to a saved history.

The second case needs the same preparation as the first: the requested deal 5, the search for a win, the moves up to the first removal, the settling and the save. I move that into a method of the fixture instead of writing it twice. It keeps every assertion it has today, including the one that a move and not a stock deal removed the suit. An `ASSERT_` in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would be followed by confusing failures further down.

The record case must also prove that it tests what its name says. Before the restart it asserts that the file contains `<_Gathered>`, and after loading it asserts that the top step holds exactly one record. Without these, a save that stopped writing the element would turn this case into a copy of the first one. It also repeats the checks for an empty error list, an unchanged number of steps and one removed suit, since a history discarded on loading has to be told apart from an undo that goes wrong.

The text of the earlier table lives in a member of the fixture, so it survives `Restart()`, which clears only `errors` and rebuilds the program's state. Empty columns need no special treatment: `ColumnText` gives an empty string for them, and the line break keeps the columns apart. `std::erase` on a string comes from `<string>`, so I include that header directly. The opening comment of the file describes only histories without a removal record, so it has to mention the other case as well.

The cost is a second search for a win of the same deal, within the same default budget. I prefer that to sharing a saved game between tests, because each test then stays independent with its own data directory. What still has to be checked by running both cases is that undo really returns the exact table; the description of `History` says that a removal is undone together with the move that caused it, so I expect it to hold.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history of a saved game written to the documented format alone, which records no
 // suit removals of its own: the load-time check of the history accepts a move that completed a
-// suit as undo recognises it, so that the history is kept.
+// suit as undo recognises it, so that the history is kept. Beside it, the same history with
+// the removal record the game writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "cards/playing_card.h"
 #include "game/deal_number.h"
@@ -48,6 +50,33 @@
         });
     }
     std::vector<std::string> errors;
+
+    // The cards of the ten columns, one column a line; '#' marks a face-down card.
+    static std::string TableText() {
+        std::string text;
+        for (int column = 0; column < 10; ++column) text += ColumnText(column) + "\n";
+        return text;
+    }
+    // Plays a one-suit game up to the move that removes its first suit and saves it there.
+    void SaveAfterFirstRemoval() {
+        DealNumber::Requested = 5;
+        NewGame(1);
+        const std::optional<solver::Position> start = solver_bridge::PositionFromTable();
+        ASSERT_TRUE(start);
+        const solver::SearchResult win = solver::FindWin(*start, solver::Budget{});
+        ASSERT_EQ(win.verdict, solver::Verdict::Won);
+        for (size_t i = 0; i < win.moves.size() && PlayingCard::GatherCounter == 0; ++i) {
+            tableBeforeRemoval = TableText();
+            ASSERT_TRUE(solver_bridge::PlayMove(win.moves[i]));
+        }
+        ASSERT_EQ(PlayingCard::GatherCounter, 1);
+        // A move removed it, not a stock deal.
+        ASSERT_FALSE(History::StepsHistory.back()->PickedCardsAreAdditional());
+        backend->Settle();
+        General::SaveGame();
+        data_file::WaitUntilWritten();
+    }
+    std::string tableBeforeRemoval;  // TableText() just before that move
 };
 
 }  // namespace
@@ -57,19 +86,7 @@
 // it. Such a history loads whole, and undo brings the suit back.
 TEST_F(HistoryRecordTest,
        aHistoryWithARemovalButNoRemovalRecord_loadsWhole_andUndoBringsTheSuitBack) {
-    DealNumber::Requested = 5;
-    NewGame(1);
-    const std::optional<solver::Position> start = solver_bridge::PositionFromTable();
-    ASSERT_TRUE(start);
-    const solver::SearchResult win = solver::FindWin(*start, solver::Budget{});
-    ASSERT_EQ(win.verdict, solver::Verdict::Won);
-    for (size_t i = 0; i < win.moves.size() && PlayingCard::GatherCounter == 0; ++i)
-        ASSERT_TRUE(solver_bridge::PlayMove(win.moves[i]));
-    ASSERT_EQ(PlayingCard::GatherCounter, 1);
-    ASSERT_FALSE(History::StepsHistory.back()->PickedCardsAreAdditional());  // a move removed it
-    backend->Settle();
-    General::SaveGame();
-    data_file::WaitUntilWritten();
+    ASSERT_NO_FATAL_FAILURE(SaveAfterFirstRemoval());
     const size_t steps = History::StepsHistory.size();
     std::string text = Read(GamePath());
     const size_t open = text.find("<_Gathered>");
@@ -85,4 +102,27 @@
     History::Back();
     EXPECT_EQ(PlayingCard::GatherCounter, 0);
     EXPECT_EQ(table_invariants::Check(), "");
+    // Only the record tells whether the card under the King was turned: compare without faces.
+    std::string table = TableText();
+    std::erase(table, '#');
+    std::erase(tableBeforeRemoval, '#');
+    EXPECT_EQ(table, tableBeforeRemoval);
 }
+
+// With the removal record in the file, undo gives back the very table the move was made on,
+// the face-down cards included.
+TEST_F(HistoryRecordTest, aHistoryWithItsRemovalRecord_loadsWhole_andUndoRestoresTheExactTable) {
+    ASSERT_NO_FATAL_FAILURE(SaveAfterFirstRemoval());
+    const size_t steps = History::StepsHistory.size();
+    ASSERT_NE(Read(GamePath()).find("<_Gathered>"), std::string::npos);
+
+    Restart();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(History::StepsHistory.size(), steps);
+    ASSERT_EQ(History::StepsHistory.back()->_Gathered.size(), 1u);
+    EXPECT_EQ(PlayingCard::GatherCounter, 1);
+    History::Back();
+    EXPECT_EQ(PlayingCard::GatherCounter, 0);
+    EXPECT_EQ(table_invariants::Check(), "");
+    EXPECT_EQ(TableText(), tableBeforeRemoval);
+}
